A value chip in a plan entry's change shows a duty just as its short code, so a sighted user has to know what the code means. Hovering a chip widget with a duty code should name the duty, or say that the plan doesn't know the code.

The constructor of HistoryValueChip gives the chip an accessible name from m_look.accessibleText and a fixed size policy, but no tooltip. A screen reader user therefore hears "nachher: Frühdienst", while a sighted user sees the code and gets nothing on hover. The text beside the chip doesn't always help. HistoryChangeOptions leaves the old value's name off by default, and for a pool entry the text after the new chip is the person, not the duty.

I want the hover text to come from the HistoryValue and the plan, both of which the constructor already receives. Reusing m_look.accessibleText would be shorter, but its "vorher: " and "nachher: " prefixes are meant for listeners, and it carries the bare name. HistoryValue::describe also includes the duty's times when the plan has them, which is more useful on hover. Putting the text into HistoryValueChipLook would need a new member in the header, and painting code that uses the look directly has no widget to attach a tooltip to. A small file-local function is enough.

Take a value with code F in a plan where F is Frühdienst from 06:45 to 13:15. Today toolTip() on the chip is empty; afterwards it is "Frühdienst 06:45–13:15". For code F9 without a matching type, the tooltip is also empty today and becomes "Dienst „F9“ ist in diesem Plan nicht bekannt". An empty value and a custom time keep an empty tooltip, because a dash and a visible time range need no explanation. Ruling out both first also makes it safe to dereference value.code, since isEmpty() is false for a value that isn't custom only when a code is set.

Codes are user data, so I use setPlainToolTip, which should keep markup-like text literal. Qt offers a widget's tooltip to assistive tools as its description when no other description is set, so the comment calling the accessible name their only text has to change; the name itself stays. A test should pin down the tooltip for a known code, an unknown code, an empty value and a custom time, and check that the accessible name keeps its prefix.

@@ -122,6 +122,18 @@
 QSizeF emptyChipSize(bool compact)
 {
     return compact ? QSizeF(24, 18) : QSizeF(30, 22);
+}
+
+// The hover text of a chip widget: the duty that its code stands for. An empty value and a custom
+// time show all they have in the chip itself and give an empty text. Past that test the code is
+// always set, so it can be dereferenced.
+QString chipToolTip(const HistoryValue &value, const MonthPlanDto &plan)
+{
+    if (value.isEmpty() || value.isCustom)
+        return {};
+    if (!value.typeIn(plan))
+        return u"Dienst „"_s + *value.code + u"“ ist in diesem Plan nicht bekannt"_s;
+    return value.describe(plan);
 }
 
 } // namespace
@@ -412,9 +424,11 @@
 {
     if (before)
         setObjectName(u"history-old-chip"_s);
-    // The chip is painted and has no child label, so this name is the only text that assistive
-    // tools get from it.
+    // The chip is painted and has no child label, so assistive tools rely on this name. Qt hands
+    // them the tooltip only as an additional description.
     setAccessibleName(m_look.accessibleText);
+    if (const QString tip = chipToolTip(value, plan); !tip.isEmpty())
+        setPlainToolTip(this, tip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
